`garvelctl send-records` can only upload one record to the web service and mail the owner. A data folder without a working web service, or an owner without an e-mail address, therefore gets nothing out of it. I want `--output SOUBOR` to save the exchange file under that name instead, with no upload and no mail. `--all` should put the vehicle's whole set of records in that file, in place of `--record`, and is valid only with `--output`. With `--no-owner`, saving should also work when the owner cannot be read. Sending stays as it is, and the usage and help texts describe both forms.

The command has one outcome today. It requires `--vehicle` and `--record`, builds a `TServiceBookView` and passes it to `SendRecordToOwner`, which uploads the file and then mails the owner. If the owner has no address, the user gets "Majitel nemá e-mailovou adresu." and status 1. If the upload fails, the switch falls to `default` and also returns 1. In both cases the records themselves are fine, but the user has no file to pass on by other means.

The exchange code already has what I need. `SaveRecordsFile` takes the same view, a flag for all records, the owner and vehicle choices and a path, and it replaces an existing file only once the new one is complete. Calling it keeps the document format in one place. `MailRecordAsAttachment` is the other candidate, but it needs the owner's address and a desktop mail program, so it does not help with an owner who has no address, and it suits a command line poorly. I also don't want to switch to a file automatically when no web service is configured: a script that expects a mail to go out should not get status 0 for something else. The user asks for the file with `--output`.

The argument check has to distinguish the two forms. Without `--all`, the rule stays `recordIndex >= 0`. With `--all`, I require `--output` and refuse `--record`, because the two options contradict each other and `SendRecordToOwner` sends only the selected record. An empty file name is a usage error too. `TArgs` must also list `--output` among the options that take a value; otherwise the file name lands in `positional` and the size check fails.

Take `SLOŽKA --vehicle 12 --all --output zaznamy.xml`. Under the present lines `recordIndex` is -1 and `positional` holds two entries, so the command's own check ends with status 2. Under the new lines `positional` holds only the folder, `all` and `toFile` are true, `--record` is absent, and the check passes. `recordIndex` is still -1, which `TVehicleBook::Load` accepts as no particular record, and `view.selected` becomes -1, the view's value for no selection. With `--record 0` and no new option, the check passes as before and the call still ends in `SendRecordToOwner`.

The owner check needs more care. Today an unreadable owner always stops the command, which is right for a mail because the address comes from the owner. For a file it matters only if the owner is to be included. So for vehicle 12 with an unreadable owner, `--record 0 --no-owner --output zaznam.xml` goes on to save, while the same call without `--no-owner` still reports "Majitele vozidla 12 nelze načíst." I prefer that to silently writing a file without the owner. In the allowed case `view.owner` is null, which is how the view represents an owner that cannot be read.

A vehicle with no records is a new case, because `--record` always fails the range check there. `BuildRecordsDocument` returns false without a message when there is nothing to send, and `SaveRecordsFile` probably goes through it. I therefore test for an empty list first and print a reason, so the command never fails silently there. Other save failures are reported to the user by `SaveRecordsFile` itself.

The real file system works with absolute paths, so I make the output name absolute with `std::filesystem::absolute`. I do this before the database is opened and the file systems are set up, so a failure there leaves nothing to tear down. The name is relative to the current directory, as a shell user expects, and not to the data folder. An existing file of that name is replaced.

The registered usage text has to change together with the behaviour, since the option check is derived from it: `--output SOUBOR` reads as an option with a value and `[--no-owner]` as a flag. Tests should pin down that `--all` without `--output` and `--all` with `--record` both give status 2, that saving leaves emailLog.txt untouched, that `--all` writes every record while `--record` writes one, and that an unreadable owner is accepted only when saving with `--no-owner`.

@@ -2,8 +2,12 @@
 // as the records window's "Odeslat e-mailem" does, with the web-service
 // settings and e-mail method of the data folder's garvconf.ini. The upload
 // and the mail land in the folder's emailLog.txt.
+// With --output the exchange file is saved under the given name instead, with
+// the one record or (--all) every record of the vehicle; nothing is uploaded
+// or mailed then.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/garvelctl/Args.h"
 #include "app/garvelctl/Commands.h"
@@ -16,14 +20,23 @@
 #include "storage/FileSystemSetup.h"
 
 int CmdSendRecords(int argc, char** argv) {
-  TArgs args(argc, argv, {"--vehicle", "--record"});
+  TArgs args(argc, argv, {"--vehicle", "--record", "--output"});
   const long vehicleID = args.Number("--vehicle", -1);
   const long recordIndex = args.Number("--record", -1);
-  if (args.positional.size() != 1 || vehicleID < 0 || recordIndex < 0) {
+  const bool all = args.Has("--all");
+  const bool toFile = args.Has("--output");
+  const std::string output = args.Value("--output");
+  // Only a file can hold every record; a mail always offers a single one.
+  const bool recordChosen = all ? toFile && !args.Has("--record") : recordIndex >= 0;
+  if (args.positional.size() != 1 || vehicleID < 0 || !recordChosen || (toFile && output.empty())) {
     std::fprintf(stderr, "Použití: garvelctl send-records SLOŽKA --vehicle ID --record POŘADÍ [--no-owner] "
-                         "[--no-vehicle]\n");
+                         "[--no-vehicle]\n"
+                         "         garvelctl send-records SLOŽKA --vehicle ID (--record POŘADÍ | --all) "
+                         "--output SOUBOR [--no-owner] [--no-vehicle]\n");
     return 2;
   }
+  // Relative to the current folder, not to the data folder.
+  const std::string outputPath = toFile ? std::filesystem::absolute(output).string() : "";
   TDatabaseFolder db(args.positional[0]);
   if (!db.Open()) return 1;
   // The folder is the program's data folder: its settings, its e-mail log.
@@ -40,17 +53,25 @@
   const int status = [&] {
     TVehicleBook book;
     if (!book.Load(db, vehicleID, recordIndex)) return 1;
-    if (!book.ownerRead) {
+    const bool withOwner = !args.Has("--no-owner");
+    const bool withVehicle = !args.Has("--no-vehicle");
+    // A mail needs the owner's address, a file only the owner it is to hold.
+    if (!book.ownerRead && (!toFile || withOwner)) {
       std::fprintf(stderr, "Majitele vozidla %ld nelze načíst.\n", vehicleID);
+      return 1;
+    }
+    if (book.records.empty()) {
+      std::fprintf(stderr, "Vozidlo %ld nemá žádné záznamy.\n", vehicleID);
       return 1;
     }
     TServiceBookView view;
     view.vehicle = &book.vehicle;
-    view.owner = &book.owner;
+    view.owner = book.ownerRead ? &book.owner : nullptr;
     view.records = &book.records;
     for (size_t i = 0; i < book.records.size(); ++i) view.rowOrder.push_back(i);
-    view.selected = static_cast<int>(recordIndex);
-    switch (SendRecordToOwner(view, !args.Has("--no-owner"), !args.Has("--no-vehicle"), WebService(), Config())) {
+    view.selected = static_cast<int>(recordIndex);  // -1 with --all
+    if (toFile) return SaveRecordsFile(view, all, withOwner, withVehicle, outputPath) ? 0 : 1;
+    switch (SendRecordToOwner(view, withOwner, withVehicle, WebService(), Config())) {
       case TSendRecordResult::Sent: return 0;
       case TSendRecordResult::NothingToSend: std::fprintf(stderr, "Majitel nemá e-mailovou adresu.\n"); return 1;
       default: return 1;
@@ -62,7 +83,11 @@
 
 namespace {
 const TCtlRegistration kRegisterSendRecords(
-    "send-records", "odešle záznam vozidla majiteli přes webovou službu",
-    "SLOŽKA --vehicle ID --record POŘADÍ [--no-owner] [--no-vehicle]", CmdSendRecords,
-    "Nastavení webové služby a odesílání e-mailů se berou z garvconf.ini ve SLOŽCE.");
+    "send-records", "odešle záznam vozidla majiteli přes webovou službu nebo ho uloží do souboru",
+    "SLOŽKA --vehicle ID --record POŘADÍ [--no-owner] [--no-vehicle]\n"
+    "SLOŽKA --vehicle ID --record POŘADÍ --output SOUBOR [--no-owner] [--no-vehicle]\n"
+    "SLOŽKA --vehicle ID --all --output SOUBOR [--no-owner] [--no-vehicle]",
+    CmdSendRecords,
+    "Nastavení webové služby a odesílání e-mailů se berou z garvconf.ini ve SLOŽCE.\n"
+    "S --output se nic neodesílá, záznam (s --all všechny záznamy vozidla) se uloží do SOUBORU.");
 }  // namespace
